The page commands sit only on the small tool buttons. A right click on the page offers nothing, and the text save dialog is set up but no command opens it. Add a right-click menu on the page with the tool button commands, copying a link's address, showing the page's folder in the file pane, and saving the text of an unframed page as UTF-8. Grey out commands that cannot act. Give Home, Reload, Back, Forward, Print and saving the keys Alt+Home, F5, Alt+Left, Alt+Right, Ctrl+P and Ctrl+S. Confirm a save in the status bar, report a failed one, and start the next save in the same folder.

CreateViewer binds the page hooks and the hot-spot callback, but no right-click handler is bound beside them. FormCreate fills SaveDialog1 with a default extension of "txt", a text filter and a starting folder, which is everything a text save needs except a command that starts it. As far as I know the program, the window has no save handler among its public handlers either. So the need is partly a missing menu and partly a half-prepared feature.

The viewer already reports right clicks through OnRightClick, whose parameters carry the URL of the link under the mouse. That makes the viewer the right source for the menu, because a generic context menu event on the window would not know about the link. I bind it in CreateViewer, after BindPageHooks, and run it through CallGuarded like the other user actions.

The class declaration has to stay as it is, so the new code goes into free functions in the unnamed namespace. They need only members that are public on TLumoraF: the viewer, the buttons, the file pane, the status bar, SaveDialog1 and HomePage(). This keeps the window's interface unchanged for its callers.

For the commands that exist as buttons, I do not call the handlers a second time from the menu. Each menu entry takes its text and icon from the button and calls click() on it. The entry therefore follows the button's own path, including its exception handling, and a disabled button ignores the call. The alternative, a second list of handler pointers with its own labels, would have to be kept in step with the tool row by hand.

The enabled state needs more than the button's own state, because only Back and Forward are ever disabled in CreateToolRow. AddButtonCommand combines isEnabled() with a condition from the menu. Home needs a non-empty HomePage(), Reload needs a document, Copy needs a selection, and Print needs FocusViewer() to return a viewer. SelLength() is compared with zero by inequality, since a selection made backwards might be reported as a negative length.

The keys are set on the buttons themselves, so a key press is a button click and a disabled Back or Forward ignores its key. I write the sequences out instead of using Qt's standard keys, because the standard Back key includes Backspace on some platforms, which would be surprising beside a file list. The menu shows each key after a tab character in the entry's text. That displays it without registering the same shortcut twice.

Copy deliberately gets no key here. A window-wide Ctrl+C would take the key away from the file pane's lists, where Qt's item views copy the current item with it. Whether the page viewer already handles Ctrl+C itself still has to be checked, but either way the window should not claim it.

Saving takes its text from PageText, which returns an empty string when there is no document or when a picture is shown. Otherwise it returns DocumentText(), which the viewer offers for a single-frame document. For a frameset it is probably empty, so the save entry is greyed out there. Saving one frame out of several would need the text of a single frame's viewer, which I do not see offered in a form I could use safely, so the task is limited to unframed pages.

SavePageText reads the text before it opens the dialog. If a page replaces itself while the dialog is open, the user still gets the page that the command was given on. The suggested name is the document's base name with ".txt". For /srv/docs/intro.htm the dialog suggests intro.txt, and for /srv/docs/intro.v2.htm it suggests intro.v2.txt, because completeBaseName removes only the last extension. Under the present lines neither page can be saved at all.

I write through QSaveFile instead of opening the target directly. With a plain QFile, a full disk halfway through the write would leave a truncated file where a good one stood before. QSaveFile replaces the target only on commit(), so open, write and commit are checked together and any failure throws with the file name and the system's reason. CallGuarded then shows it in the usual error box. Asking before an existing file is overwritten is probably the save dialog's job, so I add no second question.

After a successful save, SaveDialog1.InitialDir becomes the folder just used. The comment in FormCreate says that the program's folder is the save dialog's starting folder, and that would now hold only until the first save, so I reword it. A cancelled or failed save leaves the folder alone, because the assignment comes after both exits. The save options are copied before the name suggestion is set, so a suggestion does not stay behind in SaveDialog1.

A right click on a link whose URL is guide.htm gives a menu that begins with Copy Link Address, and choosing it puts guide.htm on the clipboard. A right click on plain text has an empty URL, so that entry and its separator are absent. Showing the folder is disabled without a document, and this matters because SetDirectory treats an empty name as the process's current directory. Today both clicks lead to nothing, since no handler is bound.

I open the menu with popup() and not exec(), so the viewer's mouse handler returns at once and no nested event loop runs inside it. The menu is a child of the window and is deleted when it closes. The print and save dialogs may still run from a chosen entry, because Qt defers that deletion until control returns to the outer event loop. Whether the viewer raises its event on press or on release still has to be tried on a real display, although a popup works in either case.

A test can call viewer->OnRightClick with a URL and find the menu by its object name, PageMenu, and the entries by theirs. It should pin down that the link entry appears only with a URL, that Back is disabled without history, and that the save entry is disabled for a picture. With scripted dialogs it should check the suggested name, the UTF-8 content and the remembered folder. It should also check that cancelling writes no file and that an unwritable path is reported without changing InitialDir.

@@ -3,9 +3,11 @@
  * pane and a frame viewer, a status bar and an About glyph widget. The constructor builds these,
  * and FormCreate then loads the saved placement; the destructor saves it again. The first show
  * loads the start page or the file given as first parameter, and later pages arrive through
- * file-list clicks, dropped files or the Home button. Button, click and drop handlers run through
- * CallGuarded, and the viewer's history and hot-spot callbacks keep the back and forward buttons
- * and the status bar in step.
+ * file-list clicks, dropped files or the Home button. A right click on the page opens a menu with
+ * the tool button commands and a few of its own, among them saving the page's text; most of these
+ * commands have a key too. Button, click, menu and drop handlers run through CallGuarded, and the
+ * viewer's history and hot-spot callbacks keep the back and forward buttons and the status bar in
+ * step.
  */
 #include "app/LumoraF.h"
 
@@ -18,18 +20,30 @@
 #include "html/viewer/vwPrinter.h"
 #include "platform/ErrorBox.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -40,9 +54,107 @@
 constexpr int SplitterWidth = 5;
 constexpr int StatusBarHeight = 19;
 
+// The key that saves the page's text; the menu shows it beside the command.
+constexpr QKeyCombination SaveTextKey = Qt::CTRL | Qt::Key_S;
+
 std::string DirectoryOf(const std::string& name)
 {
   return strutil::ExtractFilePath(name);
+}
+
+// The text of the page shown, as far as the viewer offers it: empty without a document and for a
+// picture.
+QString PageText(const TFrameViewer& viewer)
+{
+  if (viewer.DocumentName().empty() || viewer.ShowsImage())
+    return {};
+  return viewer.DocumentText();
+}
+
+// Asks for a file name and writes the page's text there as UTF-8. A failure is thrown, for
+// CallGuarded to report.
+void SavePageText(TLumoraF& window)
+{
+  // The text is taken before the dialog opens, so a page that changes meanwhile does not matter.
+  QString text = PageText(*window.viewer);
+  if (text.isEmpty())
+    return;
+  dlg::TFileOptions options = window.SaveDialog1;
+  QFileInfo document(QString::fromStdString(window.viewer->DocumentName()));
+  options.FileName = document.completeBaseName().toStdString() + ".txt";
+  std::string fileName;
+  if (!Dialogs().SaveFile(options, fileName))
+    return;
+  // QSaveFile replaces an existing file only at commit, so a failed write leaves it whole.
+  QByteArray bytes = text.toUtf8();
+  QSaveFile file(QString::fromStdString(fileName));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw std::runtime_error("Can't save file: " + fileName + ": " +
+                             file.errorString().toStdString());
+  window.SaveDialog1.InitialDir = DirectoryOf(fileName);
+  window.StatusBar1->showMessage(QString::fromStdString("Saved " + fileName));
+}
+
+// A menu text with its key in the shortcut column. The key is only shown: the button or the
+// window's QShortcut answers to it.
+QString MenuText(const QString& text, const QKeySequence& key)
+{
+  if (key.isEmpty())
+    return text;
+  return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Adds a command of the menu's own; run is called through CallGuarded.
+void AddCommand(QMenu& menu, const char* name, const QString& text, bool enabled,
+                std::function<void()> run)
+{
+  QAction* action = menu.addAction(text);
+  action->setObjectName(name);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, &menu,
+                   [run = std::move(run)] { CallGuarded(run); });
+}
+
+// Adds a command that clicks a tool button, under the button's hint, glyph and key. It is enabled
+// when the button is and the command has something to act on.
+void AddButtonCommand(QMenu& menu, const char* name, QToolButton* button, bool usable)
+{
+  QAction* action =
+      menu.addAction(button->icon(), MenuText(button->toolTip(), button->shortcut()));
+  action->setObjectName(name);
+  action->setEnabled(usable && button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Opens the page's menu at the mouse; url is the link under it, empty when there is none.
+void ShowPageMenu(TLumoraF& window, const std::string& url)
+{
+  const std::string document = window.viewer->DocumentName();
+  const bool shown = !document.empty();
+  auto* menu = new QMenu(&window);
+  menu->setObjectName("PageMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!url.empty()) {
+    AddCommand(*menu, "CopyLink", "Copy Link Address", true,
+               [url] { QGuiApplication::clipboard()->setText(QString::fromStdString(url)); });
+    menu->addSeparator();
+  }
+  AddButtonCommand(*menu, "PageBack", window.btnback, true);
+  AddButtonCommand(*menu, "PageForward", window.btnfwd, true);
+  AddButtonCommand(*menu, "PageReload", window.btnrefresh, shown);
+  AddButtonCommand(*menu, "PageHome", window.btnhome, !window.HomePage().empty());
+  menu->addSeparator();
+  AddButtonCommand(*menu, "PageCopy", window.btncopy, shown && window.viewer->SelLength() != 0);
+  // An empty directory name would mean the current directory, so this needs a document.
+  AddCommand(*menu, "ShowFolder", "Show Folder in File Pane", shown,
+             [&window, document] { window.Panel2->SetDirectory(DirectoryOf(document)); });
+  menu->addSeparator();
+  AddCommand(*menu, "SaveText", MenuText("Save Page Text...", QKeySequence(SaveTextKey)),
+             !PageText(*window.viewer).isEmpty(), [&window] { SavePageText(window); });
+  AddButtonCommand(*menu, "PagePrint", window.btnprint,
+                   shown && window.viewer->FocusViewer() != nullptr);
+  // popup returns at once, so the viewer's mouse handler is not held up by the open menu.
+  menu->popup(QCursor::pos());
 }
 
 } // namespace
@@ -97,6 +209,10 @@
   StatusBar1->setFixedHeight(StatusBarHeight);
   setStatusBar(StatusBar1);
   CreateWidget1();
+  // Saving the text has no tool button, so its key belongs to the window.
+  auto* saveKey = new QShortcut(QKeySequence(SaveTextKey), this);
+  connect(saveKey, &QShortcut::activated, this,
+          [this] { CallGuarded([this] { SavePageText(*this); }); });
   setAcceptDrops(true);
   // The designed bounds are set before FormCreate, so whatever placement it loads is applied on
   // top of them.
@@ -127,6 +243,13 @@
   // Back and forward stay disabled until the viewer reports history through viewerHistoryChange.
   btnback->setEnabled(false);
   btnfwd->setEnabled(false);
+  // A key clicks its button, so a disabled button ignores it. Copy has none: a window-wide Ctrl+C
+  // would take the key away from the lists of the file pane.
+  btnhome->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  btnrefresh->setShortcut(QKeySequence(Qt::Key_F5));
+  btnback->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  btnfwd->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  btnprint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
 QToolButton* TLumoraF::AddToolButton(const char* name, int left, const char* hint, int glyph,
@@ -171,6 +294,9 @@
   viewer->SetHistoryMaxCount(50);
   viewer->OnHistoryChange = [this](QObject* sender) { viewerHistoryChange(sender); };
   BindPageHooks();
+  viewer->OnRightClick = [this](QObject*, const TRightClickParameters& parameters) {
+    CallGuarded([&] { ShowPageMenu(*this, parameters.URL); });
+  };
   viewer->OnHotSpotTargetCovered = [this](QObject* sender, const std::string& target,
                                           const std::string& url) {
     viewerHotSpotTargetCovered(sender, target, url);
@@ -193,9 +319,10 @@
 
 void TLumoraF::FormCreate(const std::string& programFile)
 {
-  // FProgramDir ends with "/"; it is the save dialog's starting folder and the folder StartPage
-  // searches from.
+  // FProgramDir ends with "/"; it is the folder StartPage searches from, and the save dialog's
+  // starting folder until a page's text is saved, after which the dialog starts where that went.
   FProgramDir = QFileInfo(QString::fromStdString(programFile)).absolutePath().toStdString() + "/";
+  SaveDialog1.Title = "Save Page Text";
   SaveDialog1.DefaultExt = "txt";
   SaveDialog1.Filter = "Text Files|*.txt";
   SaveDialog1.InitialDir = FProgramDir;
